The quaternion tests build unit rotations, compare them with matrices, and check `slerp` at its midpoint. Several documented behaviours of `Quaternion` stay unchecked: reading the axis and angle back, taking the matrix or inverse of a non-unit quaternion, and falling back to the identity for a zero axis or zero length. The midpoint also cannot tell a real spherical interpolation from a normalised linear blend. Please extend the tests to cover these behaviours, including `slerp` at both ends and a quarter of the way, so that a regression in rotation code fails here. Existing checks must stay.

The present tests look at rotations mostly through one route: a unit quaternion from `fromAxisAngle` goes to a matrix, or to `rotate`, and the result is compared. That route says nothing about `toAxisAngle`, nor about quaternions whose length is not 1. The `Quaternion` header promises behaviour for both: an angle in [0, 2 pi], a `toMatrix` that divides by the squared length, and a real multiplicative inverse. If one of those promises breaks, these tests still pass.

The `slerp` test has a subtler weakness. It evaluates only T = 0.5, between the identity and a turn of 1 radian about z, with the second end negated. By symmetry, a normalised linear blend with the sign corrected gives exactly the same midpoint, so the test proves the shorter arc but not the spherical part. At T = 0.25 the two methods separate. The correct half angle is 0.125, while the linear blend gives about 0.1230. `expectSameRotation` then sees a dot product about 2e-6 below 1, which is far outside the `Tolerance` of 1e-12.

I therefore run `slerp` at 0, 0.25, 0.5 and 1. Because the whole turn is 1 radian, the expected angle is simply T. Each value is tried against both `B` and its negation, so the existing midpoint check with the negated end remains as one case of the loop. Since `expectSameRotation` normalises both arguments, it cannot notice a result of the wrong length, so the documented unit length needs its own assertion. I make it at 0.25, where a blend without normalisation would be shorter than 1.

For the axis and angle, comparing the returned pair directly with the input would be wrong. An input of `-Pi + 1e-9` is negative, while the returned angle must not be, so either the axis points the other way or the angle comes back a full turn larger. I check that the angle lies between 0 and `2 * Pi`, then rebuild a quaternion from the pair and compare rotations. This accepts any valid pair and does not tie the test to one choice of sign. A NaN angle also fails, because both range comparisons are false for it.

The loop over the three coordinate axes is the natural place for this round trip, because it already has an ordinary angle, a half turn and a value next to the negative half turn. I also want an angle of 5.0 there. Its scalar part is cos(2.5), about -0.80, so it covers a quaternion with negative W, which the angles 0.4, `Pi` and `-Pi + 1e-9` do not produce in any meaningful size. The matrix round trip gets that angle too, and it is safe there because `expectSameRotation` treats q and -q as equal.

For non-unit input, I scale each random quaternion by -2.5. The squared length becomes 6.25, so a matrix conversion that forgot the division would send `V` somewhere clearly different from `Expected`. The negative factor also confirms that the sign does not matter. For the inverse I compare all four components of the product with the identity, rather than calling `expectSameRotation`. A plain conjugate would give a product of (0, 0, 0, 6.25), and normalising that would hide the mistake.

The identity cases are better as a small test of their own. A zero quaternion normalises to the identity, and a zero axis with angle 0.7 gives the identity as well. Reading the identity back must give angle 0 about z, so I start `Axis` at x and `Angle` at -1 to make sure that both outputs are really written. Exact equality fits here, since the header describes these results as fixed values rather than computed approximations.

One limit remains in what the comparison can see. One minus the absolute dot product grows with the square of the angular error, so `expectSameRotation` tolerates errors of roughly a millionth of a radian. That is fine for catching a wrong formula, and it leaves room for ordinary rounding in `toAxisAngle`. Tightening that helper is a separate question, so I leave it as it is.

@@ -30,6 +30,21 @@
   EXPECT_NEAR(1, std::fabs(dot(A.normalized(), B.normalized())), Tolerance);
 }
 
+// The same rotation at |S| times the length.
+Quaternion scaled(const Quaternion &Q, double S) {
+  return {Q.X * S, Q.Y * S, Q.Z * S, Q.W * S};
+}
+
+// The pair read back may differ from the one Q was built from.
+void expectAxisAngleRoundTrip(const Quaternion &Q) {
+  Normal Axis;
+  double Angle = -1;
+  Q.toAxisAngle(Axis, Angle);
+  EXPECT_GE(Angle, 0);
+  EXPECT_LE(Angle, 2 * Pi);
+  expectSameRotation(Q, Quaternion::fromAxisAngle(Axis, Angle));
+}
+
 } // namespace
 
 // A miss leaves the output point untouched.
@@ -41,6 +56,17 @@
   EXPECT_FALSE(Ground.intersect(Line(Point(), Vector(1, 1, 0)), Untouched));
   EXPECT_FALSE(Ground.intersect(Line(), Untouched));
   EXPECT_EQ(Point(-1, -1, -1), Untouched);
+}
+
+// The identity itself reads back as no turn about the z axis.
+TEST(Quaternion, ZeroLengthAndZeroAxisGiveTheIdentity) {
+  EXPECT_EQ(Quaternion(), Quaternion(0, 0, 0, 0).normalized());
+  EXPECT_EQ(Quaternion(), Quaternion::fromAxisAngle(Normal(0, 0, 0), 0.7));
+  Normal Axis(1, 0, 0);
+  double Angle = -1;
+  Quaternion().toAxisAngle(Axis, Angle);
+  EXPECT_EQ(Normal(0, 0, 1), Axis);
+  EXPECT_EQ(0, Angle);
 }
 
 // P * Q rotates by Q first: in row-vector matrices that is Q's matrix on the
@@ -60,6 +86,12 @@
         Expected = V * AffineMatrix::rotation(A, Axis);
     EXPECT_LT((Expected - V * Q.toMatrix()).length(), Tolerance);
     EXPECT_LT((Expected - Q.rotate(V)).length(), Tolerance);
+    // The matrix ignores the length; the inverse has to undo it.
+    const Quaternion Long = scaled(Q, -2.5);
+    EXPECT_LT((Expected - V * Long.toMatrix()).length(), Tolerance);
+    const Quaternion One = Long * Long.inverse();
+    for (int C = 0; C < 4; ++C)
+      EXPECT_NEAR(Quaternion()[C], One[C], Tolerance);
   }
   const Quaternion P = Quaternion::fromAxisAngle(Normal(1, 0, 0), 0.7);
   const Quaternion Q = Quaternion::fromAxisAngle(Normal(0, 1, 0), -1.3);
@@ -67,15 +99,20 @@
   EXPECT_LT((V * Q.toMatrix() * P.toMatrix() - (P * Q).rotate(V)).length(),
             Tolerance);
   for (const Normal &Axis : {Normal(1, 0, 0), Normal(0, 1, 0), Normal(0, 0, 1)})
-    for (double A : {0.4, Pi, -Pi + 1e-9}) {
+    for (double A : {0.4, Pi, -Pi + 1e-9, 5.0}) {
       const Quaternion R = Quaternion::fromAxisAngle(Axis, A);
       expectSameRotation(R, Quaternion::fromMatrix(R.toMatrix()));
+      expectAxisAngleRoundTrip(R);
     }
 }
 
 TEST(Quaternion, SlerpFollowsTheShorterArc) {
   const Quaternion B = Quaternion::fromAxisAngle(Normal(0, 0, 1), 1.0);
-  expectSameRotation(
-      Quaternion::fromAxisAngle(Normal(0, 0, 1), 0.5),
-      slerp(Quaternion(), Quaternion(-B.X, -B.Y, -B.Z, -B.W), 0.5));
+  // A normalised linear blend agrees at the ends and halfway, but not at 0.25.
+  for (double T : {0.0, 0.25, 0.5, 1.0}) {
+    const Quaternion Expected = Quaternion::fromAxisAngle(Normal(0, 0, 1), T);
+    expectSameRotation(Expected, slerp(Quaternion(), B, T));
+    expectSameRotation(Expected, slerp(Quaternion(), scaled(B, -1), T));
+  }
+  EXPECT_NEAR(1, slerp(Quaternion(), B, 0.25).length(), Tolerance);
 }
